The idle figures in `RunProcessRows` cannot be trusted when the editor under test dies while it is being measured. A program that has crashed uses no processor time, so it can look like a perfectly idle editor. At best the note says "it ended early", after the full wait.

An editor that ends before its figures are complete should show as not measured, promptly, with its exit status or signal in the note. Its memory row should appear too, instead of being left out. A memory row without a figure should read as not measured, not as zero bytes. Figures of an editor that keeps running should stay as they are.

The idle rows ask one question: how much processor time does the editor use when nobody touches it? The target is a limit of 0, so the best possible answer is also the answer a dead process gives. That makes it essential to know that the process is alive while it is measured, and the present code establishes this only through the sign of `CpuSeconds`.

That sign is a weak test for a child of this process. `IdleProgram` calls `waitpid` only at the very end, after `kill`. A child that ends earlier therefore stays a zombie until then, and on Linux a zombie keeps its `/proc/PID/stat` with its final counters. `CpuSeconds` is documented as negative when the process is gone, but a zombie is not gone in that sense, so the reading is probably a valid number that never changes again.

Take an editor that exits with status 1 during start-up after using 0.07 s. If the zombie can be read, `WaitQuiet` sees 0.07 again and again, and after a second it returns true. The code then sleeps through the 11 s of caret blinking and the idle span, reads 0.07 before and after, and sets `f.cpu` to 0. With `r.limit` at 0 this is the ideal result, and `f.problem` is empty.

If `CpuSeconds` does turn negative for such a child, the outcome is better but still poor. `WaitQuiet` returns false at once and the problem becomes "it did not settle within 60 s", which is untrue. The code still sleeps through both spans before it replaces that text with "it ended early". The blinking figure is also spoiled: if the first reading is 0.42 and the next one is -1, the note reports that the blinking took -1.42 s.

So I want to ask the kernel directly whether the child has ended, independently of what its counters say. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. It returns at once, it leaves `si_pid` at 0 while the child runs, and otherwise it gives the exit status or the signal. `EndedHow` wraps the call and returns an empty string for a running child, or a short phrase that fits into a note.

The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child as soon as it reports the end. From then on the process number may be given to another process, and the later `kill` and `waitpid` in `IdleProgram` would need a flag to skip them. With `WNOWAIT` the child stays waitable, so the clean-up at the end works unchanged: a signal sent to a zombie has no effect, and the final `waitpid` collects it.

In `WaitQuiet` the check comes after the reading of the counter. If the child is still running at the check, the reading before it belongs to a running process. An ended child now makes the function return false, just as a timeout does. The caller tells the two apart by asking `EndedHow` again, so the return type can stay `bool`.

The two long sleeps need the same care, because a crash can also come while the caret blinks or during the idle span. `SleepWhileRunning` sleeps towards a fixed deadline in slices of at most 100 ms and looks at the child between them. The deadline is absolute, so the slices do not add up to a longer span. The extra wake-ups happen in the benchmark process and are not charged to the editor's own counters.

I move the sequence of readings into `TakeIdleFigures`, which returns false as soon as the measurement cannot be completed. With several points at which the child can end, early returns are clearer than nested conditions inside `IdleProgram`, which keeps starting the process, describing a failure and cleaning up. After the last reading, the memory, there is one more call of `EndedHow`. A child that still runs then was running for all the readings before it, which closes the gap between the last sleep and the last reading.

A failed measurement discards everything gathered so far by resetting the `IdleFigure`. A blinking time or a memory reading from a process that died shortly afterwards would only invite comparison with sound figures. What remains is `kNone` and the problem, for example the program's path followed by "exited with status 1 before its figures were taken". If the child still runs but a counter is negative or the resident size is missing, the problem says that the figures could not be read, because claiming an early end would be wrong there.

A program that runs but never settles must stay distinct from this. Today it is measured all the same and its problem is appended to the note, and I keep that. For a healthy run with readings of 0.42 s when it has settled, 0.55 s after the blinking and 0.55 s after the idle span, both versions give 0.13 s for the blinking and 0 for the idle time. The only difference is that one reading now both closes the first span and opens the second, where two consecutive readings did so before.

`IdleRow` has to change as well. Its note describes how the figure was taken and ends with the blinking time, which makes no sense when there is no figure. For a `kNone` value the note becomes the row's name, "not measured" and the problem. This also covers a program that could not be started, whose value is already `kNone` today.

The memory row of the same run is simply skipped now when `withText.memory.rss` is 0, so a crash with the text open makes a row disappear without a word. I push it always and let `MemoryRow` turn a resident size of 0 into `kNone`, since no living process has 0 resident bytes. `MemoryRow` also serves the row of the fresh child process, so a missing figure there stops being 0 bytes, which probably counts as meeting a target of at most three times the file size. The program's row also stops claiming "once settled" when the run had a problem.

A test should start three small programs in place of the editor: one that exits with status 1 at once, one that kills itself with a signal during the blinking span, and one that just sleeps. The first two should give `kNone`, no memory and the right status or signal in the problem, well before the full wait is over. The sleeping one should give 0 s and a positive resident size. It still has to be checked that the table prints a `kNone` value in bytes as not measured, as it does for the other units.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -28,7 +30,28 @@
 // Children started with this setting need no X server, so their figures don't depend on a display.
 const std::string kOffscreen = "QT_QPA_PLATFORM=offscreen";
 
-// Waits until the process has used no processor time for a second; false when it never does.
+// How a child of this process has ended, for a note; empty while it still runs. WNOWAIT leaves the
+// child to be waited for, so its number stays its own until IdleProgram's waitpid.
+std::string EndedHow(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while there is no end to report
+  ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Sleeps until that moment or until the process ends; true when it still runs.
+bool SleepWhileRunning(pid_t pid, Clock::time_point until) {
+  while (EndedHow(pid).empty()) {
+    const auto now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + std::chrono::milliseconds(100)));
+  }
+  return false;
+}
+
+// Waits until the process has used no processor time for a second; false when it never does or
+// when it ends first.
 bool WaitQuiet(pid_t pid, double timeout) {
   const auto start = Clock::now();
   // The first reading only seeds the comparison. Even a process that is quiet from the start is
@@ -38,9 +61,8 @@
   while (SecondsSince(start) < timeout) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double now = CpuSeconds(pid);
-    // A negative reading ends the wait at once; IdleProgram takes the same sign to mean that the
-    // process has ended.
-    if (now < 0) return false;
+    // A child that has ended uses no more processor time, but it must not pass for a quiet one.
+    if (now < 0 || !EndedHow(pid).empty()) return false;
     // Comparing doubles for equality works here because the counter moves in whole clock ticks, so
     // an unchanged counter gives the same value again.
     if (now != last) {
@@ -59,7 +81,8 @@
 constexpr int kCaretBlinkSeconds = 10;
 
 // A problem doesn't rule out a figure: a program that never settled is still measured and its
-// problem goes into the note. One that didn't start keeps kNone.
+// problem goes into the note. One that didn't start, or ended before its figures were taken, keeps
+// kNone and has only its problem.
 struct IdleFigure {
   double cpu = kNone;
   double blinking = kNone;  // processor time while the caret still blinked
@@ -67,7 +90,37 @@
   std::string problem;
 };
 
-// Starts the real program, waits until it has settled, then takes its processor time over a while.
+// Waits until the program has settled, then takes its processor time over a while and its memory;
+// false when it ended before the last reading or when a reading failed.
+bool TakeIdleFigures(pid_t pid, double idleSeconds, IdleFigure& f) {
+  if (!WaitQuiet(pid, 60)) {
+    if (!EndedHow(pid).empty()) return false;
+    f.problem = "it did not settle within 60 s";
+  }
+  // The caret blinks for its first seconds without input; an idle editor is one past that.
+  const auto started = Clock::now();
+  // The counter is cumulative, so every figure here is a difference of two readings. This one
+  // opens the span in which the caret may still blink.
+  const double blinking = CpuSeconds(pid);
+  // The deadline counts from `started`, so the time spent on the reading in between doesn't
+  // lengthen the span. At 10 + 1 = 11 s the blinking has been over for about a second.
+  if (!SleepWhileRunning(pid, started + std::chrono::seconds(kCaretBlinkSeconds + 1))) return false;
+  const double before = CpuSeconds(pid);
+  const auto idle = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(idleSeconds));
+  if (!SleepWhileRunning(pid, Clock::now() + idle)) return false;
+  const double after = CpuSeconds(pid);
+  // The memory must be read before the process is killed, because its /proc entry goes away with
+  // it.
+  f.memory = ProcessMemory(pid);
+  // This look comes after the last reading: a child that runs now was running for all of them.
+  if (!EndedHow(pid).empty()) return false;
+  if (blinking < 0 || before < 0 || after < 0 || f.memory.rss <= 0) return false;
+  f.blinking = before - blinking;
+  f.cpu = after - before;
+  return true;
+}
+
+// Starts the real program, takes its figures and ends it.
 IdleFigure IdleProgram(const Bench& b, const std::vector<std::string>& files) {
   IdleFigure f;
   Child child{{NUDAX_BINARY}, b.data.dir + "/program.out", b.data.dir, {kOffscreen}};
@@ -78,26 +131,12 @@
     f.problem = "could not start " + ShownProgramPath();
     return f;
   }
-  if (!WaitQuiet(pid, 60)) f.problem = "it did not settle within 60 s";
-  // The caret blinks for its first seconds without input; an idle editor is one past that.
-  const auto started = std::chrono::steady_clock::now();
-  // The counter is cumulative, so every figure here is a difference of two readings. This one
-  // opens the span in which the caret may still blink.
-  const double blinking = CpuSeconds(pid);
-  // The deadline counts from `started`, so the time spent on the reading in between doesn't
-  // lengthen the span. At 10 + 1 = 11 s the blinking has been over for about a second.
-  std::this_thread::sleep_until(started + std::chrono::seconds(kCaretBlinkSeconds + 1));
-  f.blinking = CpuSeconds(pid) - blinking;
-  const double before = CpuSeconds(pid);
-  std::this_thread::sleep_for(std::chrono::duration<double>(b.opt.idleSeconds));
-  const double after = CpuSeconds(pid);
-  // The memory must be read before the process is killed, because its /proc entry goes away with
-  // it.
-  f.memory = ProcessMemory(pid);
-  if (before >= 0 && after >= 0)
-    f.cpu = after - before;
-  else
-    f.problem = "it ended early";
+  if (!TakeIdleFigures(pid, b.opt.idleSeconds, f)) {
+    const std::string ended = EndedHow(pid);
+    f = IdleFigure();  // part of the figures would only mislead
+    f.problem = ended.empty() ? "could not read the figures of " + ShownProgramPath()
+                              : ShownProgramPath() + " " + ended + " before its figures were taken";
+  }
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   return f;
@@ -113,6 +152,10 @@
   // decides. A single tick of 0.01 s already gives "not met: > 0.00 s CPU".
   r.limit = 0;
   r.peak = f.memory.hwm;
+  if (std::isnan(f.cpu)) {
+    r.note = name + ": not measured: " + f.problem;
+    return r;
+  }
   std::ostringstream note;
   note << name << ": the program of this build (" << ShownProgramPath() << ") on the offscreen platform, "
        << "its user+system time from /proc over " << b.opt.idleSeconds << " s once it had settled "
@@ -128,7 +171,8 @@
   Row r;
   r.operation = name;
   r.unit = Unit::Bytes;
-  r.value = static_cast<double>(rss);
+  // No running process has 0 resident bytes: that stands for a figure that could not be taken.
+  r.value = rss > 0 ? static_cast<double>(rss) : kNone;
   r.floor = static_cast<double>(fileSize);
   r.floorName = "file size";
   // A text of 100 MB may take up to 300 MB resident and still meet the target. The size of the
@@ -175,11 +219,10 @@
     // only once.
     const IdleFigure withText = IdleProgram(b, {b.data.crlf});
     rows.push_back(IdleRow(b, "idle editor with the text open", withText));
-    if (withText.memory.rss > 0)
-      rows.push_back(MemoryRow("memory with the text open (the program)", withText.memory.rss, withText.memory.hwm,
-                               textSize,
-                               "the program started with the CR LF text on its command line, once "
-                               "settled"));
+    std::string note = "the program started with the CR LF text on its command line";
+    note += withText.problem.empty() ? ", once settled" : "; " + withText.problem;
+    rows.push_back(MemoryRow("memory with the text open (the program)", withText.memory.rss, withText.memory.hwm,
+                             textSize, std::move(note)));
   }
 
   if (Wanted(b.opt, "start-up")) {
